The page sink tests repeat their setup. Four calls spell out the cast that turns a record's address into an integer, two tests build a report just to open the list page, and the stock 600000 is constructed again in several tests. This buries what each test is about. In addition, the test on record kinds mixes copying, kinds and plain integers, so a failed assertion on the stock hides the checks after it. Please state the shared setup once and let those three concerns pass or fail as separate tests. Keep every existing check and message number.

The tests pass records to the sink in the engine's form, which is an address packed into an integer. Today each call does this by hand with `reinterpret_cast<std::uintptr_t>(&x)`: for the stock under 3401, the price record under 3813, the titles under 3450 and the list row under 3598. The cast is the longest part of each of those lines, although the message number and the expected result are what a reader needs to see.

The other repetition is in the starting data. The arrival test and the neighbour test each declare their own `StockUserInfo` for 600000 with market type 0x1101, and the copy test builds the same value to overwrite its source. The swipe test and the neighbour test each declare a default `QPVReportInfo` only to pass it to `InitReport`. None of these values differ, so nothing is gained by constructing them separately, and a reader has to compare them to find that out.

`RecordsArriveAsCopiesOfTheirKind` has a further problem. It checks that a stock is copied, that price and title records arrive under their kinds, and that a plain integer is not read as an address. `ASSERT_NE(p.GetStock(), nullptr)` comes early and leaves the test body when it fails. If 3401 stopped giving a stock, nothing would be reported about 3813, 3450 or 3599, even though those numbers are independent of it.

I put the shared pieces into the `PageSink` fixture, since these tests are the ones that need them. `Packed` does the cast, `ParamOfRecord` combines it with `QPVShellPageSink::ParamOf`, and `OpenList` asks the registry for the list page. The stock becomes a `const` member, so a test cannot change the common starting value by accident. `ShellFixture.h` would be the other possible home, but the packed address belongs to the boundary tested here, and that header should not have to know about it.

`Packed` is a template that takes the record by const reference, because the three record types have nothing in common. It only produces the integer and does not extend any lifetime, so I say in its comment that the record must outlive the call. Each caller passes a named local, which satisfies that. Calls that carry a plain integer or an address of 0 keep using `ParamOf` directly, because hiding `ParamOf(3599, 7)` behind a record helper would obscure the very distinction that check makes.

The report needs some care. A local variable inside `OpenList` would end as soon as the helper returns, whereas today the report lives until the end of the test body. `InitReport` probably does not keep the pointer, but I do not want the refactoring to depend on that. Making `report` a fixture member gives it a lifetime at least as long as before. `OpenList` does not push the page either: the swipe test pushes it explicitly, while the neighbour test relies on the registry having a list page without putting it on the stack.

For the copy test, take the stock 000002 with type 0x1201 under 3401. Today the address is cast in place, the source is overwritten with a newly built 600000, and `CodeOf` must still give 000002. With the helpers, `ParamOfRecord(3401, s)` passes the same address, `s = stock` writes the same 600000 over the source, and the expected code is still 000002. The overwrite has to stay after the conversion, because otherwise the test would no longer show that the parameter has its own copy.

For the swipe, the row 600036 goes to `OnBackMsg` under 3598 with a last argument of 0, both now and afterwards. `made.clear()` still runs after the list page is opened and pushed, so the expected count of 1 still covers just the page made by the swipe. In the neighbour test, the first query still comes before `OpenList`, which matters because it expects no answer while there is no current list.

I considered turning the record checks into a parameterised test, but the three kinds are read through different accessors and are checked in different ways: a code, a non-null pointer and a list size. The table would need a callback for each row and would be harder to read than three short tests. I also leave the message numbers as literals. Replacing them with the named constants would make the tests follow any renumbering silently, and that would weaken them.

No new behaviour needs a test, because the checks themselves are the subject. What must hold is that each expectation survives with the same input and the same value. The visible difference is in the test names: the combined test becomes three, so anyone who selects it by its old name in a filter has to use the new names. Each of the three starts from a fresh fixture, and none of them relies on a parameter produced by another.

@@ -25,33 +25,57 @@
         QPVCMsgWnd::SetPageEventSink(nullptr);
         ShellTest::tearDownPlatform();
     }
+
+    // The address of a record as the engine packs it into an integer. The record has to outlive
+    // the call that receives the integer.
+    template <class Record>
+    static std::uintptr_t Packed(const Record& rec) {
+        return reinterpret_cast<std::uintptr_t>(&rec);
+    }
+    // The parameter the sink makes of a message that points to `rec`.
+    template <class Record>
+    static QPVMsgParam ParamOfRecord(uint16_t code, const Record& rec) {
+        return QPVShellPageSink::ParamOf(code, Packed(rec));
+    }
+    // Has the registry make its list page. A test that needs the page on the stack pushes it.
+    void OpenList() { g_pDisplayObj->InitReport(&report, true); }
+
     QPVShellPageSink sink;
+    // The stock most tests start from.
+    const StockUserInfo stock = MakeStock(0x1101, "600000");
+    // A member, so that it outlives every page opened with it in a test body.
+    QPVReportInfo report;
 };
 } // namespace
 
 TEST_F(PageSink, ArrivalReachesTheDispatcherUnderAHostScreen) {
     // The top screen is the host's plain one, not a screen of the service.
-    StockUserInfo s = MakeStock(0x1101, "600000");
-    g_pDisplayObj->InitTrend(&s, 0, true);
+    g_pDisplayObj->InitTrend(&stock, 0, true);
     sink.OnBackMsg(3599, 0, 0);
     EXPECT_EQ(TopKind(), QPVCDisplayObject::kTrendKind);
 }
 
-TEST_F(PageSink, RecordsArriveAsCopiesOfTheirKind) {
+TEST_F(PageSink, AStockArrivesAsItsOwnCopy) {
     StockUserInfo s = MakeStock(0x1201, "000002");
-    QPVMsgParam p = QPVShellPageSink::ParamOf(3401, reinterpret_cast<std::uintptr_t>(&s));
+    QPVMsgParam p = ParamOfRecord(3401, s);
     // The source is overwritten after ParamOf, so 000002 can be read below only because the
     // parameter holds its own copy.
-    s = MakeStock(0x1101, "600000");
+    s = stock;
     ASSERT_NE(p.GetStock(), nullptr);
     EXPECT_EQ(CodeOf(*p.GetStock()), "000002");
+}
+
+TEST_F(PageSink, PricesAndTitlesArriveUnderTheirKind) {
     ClickMaiMaiPrice rec{};
     rec.m_cValid = 2;
-    EXPECT_NE(QPVShellPageSink::ParamOf(3813, reinterpret_cast<std::uintptr_t>(&rec)).GetMaiMaiPrice(), nullptr);
+    EXPECT_NE(ParamOfRecord(3813, rec).GetMaiMaiPrice(), nullptr);
     std::vector<std::string> titles = {"09:30 a", "10:00 b"};
-    auto list = QPVShellPageSink::ParamOf(3450, reinterpret_cast<std::uintptr_t>(&titles));
+    auto list = ParamOfRecord(3450, titles);
     ASSERT_NE(list.GetTexts(), nullptr);
     EXPECT_EQ(list.GetTexts()->size(), 2u);
+}
+
+TEST_F(PageSink, PlainIntegersAndNullAddressesCarryNoRecord) {
     // 3599 carries a plain integer, so 7 must not be taken for an address, while a stock number
     // with address 0 gives an empty parameter.
     EXPECT_EQ(QPVShellPageSink::ParamOf(3599, 7).GetInteger(), 7);
@@ -59,13 +83,12 @@
 }
 
 TEST_F(PageSink, ASwipeOnAListOpensThePriceOfTheRow) {
-    QPVReportInfo r;
-    g_pDisplayObj->InitReport(&r, true);
+    OpenList();
     Push(g_pDisplayObj->m_pReport);
     // Cleared so that the count below covers just the page the swipe opens.
     made.clear();
     StockUserInfo row = MakeStock(0x1101, "600036");
-    sink.OnBackMsg(3598, reinterpret_cast<std::uintptr_t>(&row), 0);
+    sink.OnBackMsg(3598, Packed(row), 0);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(Last()->kind, QPVCDisplayObject::kNewPriceKind);
     EXPECT_NE(std::find(Last()->log->begin(), Last()->log->end(), "RequestData 600036"), Last()->log->end());
@@ -75,17 +98,15 @@
     QPVInstallQuoteBridge(true);
     QPVDisplayObject* neighbours = QPVCMsgWnd::GetDisplayObject();
     ASSERT_NE(neighbours, nullptr);
-    StockUserInfo s = MakeStock(0x1101, "600000");
-    EXPECT_FALSE(neighbours->GetNextStock(&s).has_value()); // no current list
-    QPVReportInfo r;
-    g_pDisplayObj->InitReport(&r, true);
-    auto next = neighbours->GetNextStock(&s);
+    EXPECT_FALSE(neighbours->GetNextStock(&stock).has_value()); // no current list
+    OpenList();
+    auto next = neighbours->GetNextStock(&stock);
     ASSERT_TRUE(next.has_value()); // the list page's window answered
     EXPECT_EQ(CodeOf(*next), "600036");
     // The neighbours object outlives the registry: with the registry gone it still takes the call
     // and answers with no stock.
     g_pDisplayObj.reset();
-    EXPECT_FALSE(neighbours->GetPreviousStock(&s).has_value());
+    EXPECT_FALSE(neighbours->GetPreviousStock(&stock).has_value());
     QPVInstallQuoteBridge(false);
     EXPECT_EQ(QPVCMsgWnd::GetDisplayObject(), nullptr);
 }
